ScrollRect states its rules for moving content more than once. The edge offsets are written out for both small and large content, and the axis locks are applied twice for one move. SetNormalizedPosition gets past those locks by temporarily switching horizontal and vertical on. As a result, an onValueChanged listener that runs during that call sees both axes enabled, and anything it assigns to those fields is lost. Simplify this so each rule stands once and SetNormalizedPosition leaves the two fields alone. Content must still end up where it does today, including on locked axes.

MoveContent does two jobs: it decides what a user gesture may do, and it performs the move. It zeroes delta on a locked axis, clamps delta to the result of Limits, zeroes the locked axis again, and then sets the anchored position and invokes onValueChanged. SetNormalizedPosition needs only the second job, because it must place content even on an axis the user cannot scroll. Since the two jobs are not separated, it saves horizontal and vertical, sets both to true, calls MoveContent and restores them.

That workaround has a side effect. MoveContent invokes onValueChanged before it returns, so listeners run while both fields are temporarily true. A listener reading horizontal on a vertical-only view gets the wrong answer, and one that assigns either field has its value overwritten by the restore. I want this gone, and it is the only difference a caller should notice. Panels in the game do call SetNormalizedPosition on their scroll views, so where the content lands has to stay the same.

The double zeroing in MoveContent looks like pure repetition, but only the first pass is redundant. Limits can return a range that excludes zero. Take a viewport spanning -50 to 50 on x and content spanning -40 to 20: the content is smaller, so lo.x and hi.x are both -10. With horizontal off, a delta.x of 0 is clamped to -10, and only the second zeroing brings it back to 0. Dropping the wrong pass would make a vertical drag pull the content sideways.

The simplest single statement of the lock is that a locked axis has no room: set lo and hi to 0 on that axis and then clamp. In the example above the range becomes 0 to 0, so applied.x is 0 as before. For a vertical-only view with lo.y = 0 and hi.y = 200, a delta of (-30, 250) gives (0, 200) under the present lines and the same under the new ones. The lock then needs no separate treatment of delta or of the clamped result.

What remains is to clamp, return if nothing moves, set the anchored position and notify. I put that in a file-local function, ShiftContent, which takes the scroll view, the content's RectTransform, the delta and the range. It needs no private member, since onValueChanged and normalizedPosition are public, so the header stays as it is. A flag on MoveContent to ignore the locks would be the obvious alternative, but it would change the class declaration and keep both policies in one function.

SetNormalizedPosition then passes its own lo and hi straight to ShiftContent. With horizontal off, lo.x = -200, hi.x = 0 and p.x = 0.5, delta.x is -100 and the content moves by -100, both now and afterwards. I keep the clamp on this path because hi.x - rx can differ slightly from lo.x through rounding. It also saves the second call to Limits; nothing moves between the two calls today, so the second range should equal the first. Because MoveContent no longer supplies the check for missing content, the function has to return early itself, which matches today's outcome of doing nothing.

Limits has the same kind of repetition. Its two branches use the same two offsets: one lines up the minimum edges and the other lines up the maximum edges. Computing them once as toMin and toMax leaves each branch to say only which it picks. For the small content above, toMin is -10 and toMax is 30, and the x axis still takes -10. Larger content still gets toMax as lo and toMin as hi, with the same arithmetic as before.

A test should pin down the listener case: on a vertical-only view with wide content, call SetNormalizedPosition and check inside the listener that horizontal is false, then check that the content moved along x. A second case should drag a vertical-only view whose narrow content sits away from the left edge and confirm that its x position is unchanged. A third can assign horizontal inside the listener and check that the value survives the call.

@@ -7,6 +7,21 @@
 #include "engine/core/Time.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Moves `content` by `delta`, held between `lo` and `hi` on each axis, and tells the scroll
+// view's listeners if that moved it.
+void ShiftContent(ScrollRect& scroll, RectTransform& content, Vector2 delta, Vector2 lo,
+                  Vector2 hi) {
+    Vector2 applied(Mathf::Clamp(delta.x, lo.x, hi.x), Mathf::Clamp(delta.y, lo.y, hi.y));
+    if (applied == Vector2(0, 0))
+        return;
+    content.SetAnchoredPosition(content.anchoredPosition() + applied);
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+}  // namespace
 
 void ScrollRect::Load(FieldReader& f) {
     f.ReadRef("content", [this](GameObject* go) { content = go; });
@@ -42,13 +57,14 @@
     Vector2 cMin = pos + cr.min(), cMax = pos + cr.max();
     for (int a = 0; a < 2; ++a) {
         float contentSize = cMax[a] - cMin[a], viewSize = vr.size()[a];
+        float toMin = vr.min()[a] - cMin[a];  // lines up the left, or the bottom edges
+        float toMax = vr.max()[a] - cMax[a];  // lines up the right, or the top edges
         if (contentSize <= viewSize) {
             // Smaller content rests against the start: the left, or the top.
-            float target = a == 0 ? vr.min()[a] - cMin[a] : vr.max()[a] - cMax[a];
-            lo[a] = hi[a] = target;
+            lo[a] = hi[a] = a == 0 ? toMin : toMax;
         } else {
-            lo[a] = vr.max()[a] - cMax[a];  // moving this far brings the far edge in
-            hi[a] = vr.min()[a] - cMin[a];
+            lo[a] = toMax;
+            hi[a] = toMin;
         }
     }
 }
@@ -57,21 +73,14 @@
     RectTransform* c = ContentRect();
     if (!c)
         return;
-    if (!horizontal)
-        delta.x = 0;
-    if (!vertical)
-        delta.y = 0;
     Vector2 lo, hi;
     Limits(lo, hi);
-    Vector2 applied(Mathf::Clamp(delta.x, lo.x, hi.x), Mathf::Clamp(delta.y, lo.y, hi.y));
+    // A locked axis has no room to move.
     if (!horizontal)
-        applied.x = 0;
+        lo.x = hi.x = 0;
     if (!vertical)
-        applied.y = 0;
-    if (applied == Vector2(0, 0))
-        return;
-    c->SetAnchoredPosition(c->anchoredPosition() + applied);
-    onValueChanged.Invoke(normalizedPosition());
+        lo.y = hi.y = 0;
+    ShiftContent(*this, *c, delta, lo, hi);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -133,15 +142,15 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
+    RectTransform* c = ContentRect();
+    if (!c)
+        return;
     Vector2 lo, hi;
     Limits(lo, hi);
     float rx = hi.x - lo.x, ry = hi.y - lo.y;
     Vector2 delta(hi.x - Mathf::Clamp01(p.x) * rx, lo.y - (Mathf::Clamp01(p.y) - 1.0f) * ry);
-    bool h = horizontal, v = vertical;
-    horizontal = vertical = true;
-    MoveContent(delta);
-    horizontal = h;
-    vertical = v;
+    // Code may place the content along an axis the user cannot scroll.
+    ShiftContent(*this, *c, delta, lo, hi);
 }
 
 }  // namespace Engine::UI
